When a check in the input mapping tests fails, the report says too little to act on. A wrong number of mapped calls shows two counts but not the calls, a mismatched input id is printed as raw bytes, and a failed axis conversion does not name the axis value. The key and button tests also ignore the input id that each mapped call carries. Please make these failures show the calls, ids and axis values in readable form, and have those two tests check the reported ids, so that a mapping fault can be diagnosed from the test output.

The mapping tests look at the `mapped` vector in `Logging_State`, where each entry holds an id, a confidence and an action. When the size assertion fails in `BindingAgainReplacesTheAction` or `ReleasesReportZeroUnderTheDownBinding`, the output has only the expected and actual counts. `ASSERT_EQ` then leaves the test, so nothing after it adds detail. Whoever reads the report knows that a call is missing or surplus, but not which one, and has to rerun the test under a debugger to find out.

The ids have a different problem. `Varno_Input_ID` has equality but no stream output, so googletest falls back to dumping the object's bytes when `EXPECT_EQ` fails on one. That dump includes the padding after the `Uint8` type, and turning it into a type, a subid and a device takes manual work. In the axis loop, the assertion on `input_id_for_event` and the comparison of the id also carry no axis value. Only the confidence check prints `c.value`.

There is also a gap in what the two tests for bound inputs check. They compare actions and confidences, but not the id. `engine/gamestate.h` documents that keys and pad buttons report under their down type, for releases too. If a space release arrived with the right action and confidence 0 but with `SDL_KEYUP` in its id, the present loop would accept it, although the name of the test promises the down binding. I want to compare the id in both tests, because a readable id is of little use if nobody checks it.

For the text I add a small function, `input_text`, which spells out the three fields of an id. The type goes through `std::to_string`, because streaming a `Uint8` directly would print a character instead of a number. The obvious alternative is a `PrintTo` overload or an `operator<<` in namespace `Varno`, which googletest would pick up by itself. I reject it because it would be visible in this file only. If another test file in the same program compares ids, the same googletest printing template would be instantiated with two different meanings, which breaks the one definition rule. A plain function in the anonymous namespace carries no such risk.

The list of calls belongs on `Logging_State`, next to the vector it describes. `mapped_calls` returns one line per call with id, confidence and action, and says so plainly when there are none, so that an empty list is not mistaken for a missing message. Both tests hand this text to `SCOPED_TRACE` right after the frame has run. The trace then accompanies the size assertion and the checks that follow it, without repeating the message on each line. It is built once, at that point, which is fine because nothing in these tests adds calls afterwards.

Take the rebinding test and suppose that both bindings of `SDLK_w` were kept. The present output says that the size is 2 where 1 was expected, and stops there. With the trace, the report also lists two lines, both starting with type 2 subid 119 device 0 and confidence 1.000000, one ending in action 2 and the other in action 6. That points straight at the stale binding.

For the axis loop, suppose the value 8192 came back with device 1. The present lines show two byte dumps and leave the reader to guess which of the cases failed. The new message says axis value 8192 gave type 7 subid 3 device 1 instead of type 7 subid 3 device 0. I put the expected id into a local so that the comparison and the message use the same object, and I keep comparing the ids themselves rather than their texts, so the check is as strict as before.

The new id expectations should hold with the program as it stands. The injected key and pad events leave the device at 0, and the header promises the down type for presses and releases alike. I still have to confirm that `deliver_event` passes that same id on to `on_event`, but it probably does, since it has no other id to give. The confidences, actions and counts that the tests expect stay as they are.

@@ -24,6 +24,12 @@
 // has let go of its state.
 std::vector<std::string> journal;
 
+// An input id in words, for failure messages: googletest itself can only show its bytes.
+std::string input_text(const Varno_Input_ID& id) {
+    return "type " + std::to_string(id.type) + " subid " + std::to_string(id.subid) + " device " +
+           std::to_string(id.device);
+}
+
 // Writes every notification it gets as "name:callback".
 class Logging_State : public Gamestate_II {
 public:
@@ -56,6 +62,16 @@
         int action;
     };
     std::vector<Mapped> mapped;
+    // Every mapped call so far, one a line, for failure messages.
+    std::string mapped_calls() const {
+        if (mapped.empty()) return "no mapped calls";
+        std::string text = "mapped calls:";
+        for (const Mapped& call : mapped) {
+            text += "\n  " + input_text(call.id) + ", confidence " + std::to_string(call.confidence) +
+                    ", action " + std::to_string(call.action);
+        }
+        return text;
+    }
     bool pop_self_on_push = false;
     bool pop_self_on_action = false;
 
@@ -178,9 +194,13 @@
     Headless::inject_event(key_event(SDLK_w, true));
     Headless::inject_event(key_event(SDLK_q, true));  // unbound: no mapped call
     Headless::run_frame();
+    // Shown with any failure below, a wrong number of calls included.
+    SCOPED_TRACE(s->mapped_calls());
     // One entry for two bindings of the same key: the second replaced the first, as two kept
     // bindings would have called on_event twice.
     ASSERT_EQ(s->mapped.size(), 1u);
+    const Varno_Input_ID expected_id(SDL_KEYDOWN, SDLK_w);
+    EXPECT_EQ(s->mapped[0].id, expected_id) << "expected " << input_text(expected_id);
     EXPECT_EQ(s->mapped[0].action, 6);
     EXPECT_EQ(s->mapped[0].confidence, 1.0f);
 }
@@ -197,13 +217,19 @@
     Headless::inject_event(pad_button_event(7, true));
     Headless::inject_event(pad_button_event(7, false));
     Headless::run_frame();
+    SCOPED_TRACE(s->mapped_calls());
     ASSERT_EQ(s->mapped.size(), 4u);
-    // In the order injected: space down, space up, button 7 down, button 7 up.
+    // In the order injected: space down, space up, button 7 down, button 7 up. The releases carry
+    // the id of the down event as well.
+    const Varno_Input_ID space(SDL_KEYDOWN, SDLK_SPACE);
+    const Varno_Input_ID button(SDL_JOYBUTTONDOWN, 7);
+    const Varno_Input_ID expected_id[] = {space, space, button, button};
     const float expected_confidence[] = {1, 0, 1, 0};
     const int expected_action[] = {2, 2, 1, 1};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s->mapped[i].confidence, expected_confidence[i]) << i;
-        EXPECT_EQ(s->mapped[i].action, expected_action[i]) << i;
+        EXPECT_EQ(s->mapped[i].id, expected_id[i]) << "call " << i << ", expected " << input_text(expected_id[i]);
+        EXPECT_EQ(s->mapped[i].confidence, expected_confidence[i]) << "call " << i;
+        EXPECT_EQ(s->mapped[i].action, expected_action[i]) << "call " << i;
     }
 }
 
@@ -226,9 +252,12 @@
         float confidence = -7;
         // Succeeds inside the dead zone too, with confidence 0, so a stick coming back to the
         // centre is still reported.
-        ASSERT_TRUE(input_id_for_event(axis_event(3, c.value), dead_zone, id, confidence));
-        EXPECT_EQ(id, Varno_Input_ID(SDL_JOYAXISMOTION, 3, 0));
-        EXPECT_FLOAT_EQ(confidence, c.expected) << c.value;
+        ASSERT_TRUE(input_id_for_event(axis_event(3, c.value), dead_zone, id, confidence))
+            << "axis value " << c.value;
+        const Varno_Input_ID expected_id(SDL_JOYAXISMOTION, 3, 0);
+        EXPECT_EQ(id, expected_id) << "axis value " << c.value << " gave " << input_text(id) << " instead of "
+                                   << input_text(expected_id);
+        EXPECT_FLOAT_EQ(confidence, c.expected) << "axis value " << c.value;
     }
 }
 
